The block finder bench times a search keystroke over the 100,000 cached names for plain text alone. The search box also takes patterns with "*" or "?", which match the whole name and may well cost more than plain text, and today a slowdown there would go unnoticed. Please time a pattern search keystroke as well, against bare SQLite work that finds the same names and reads the icons shown. Report it in the summary, together with how it compares with a plain text keystroke. It needs no target yet. The existing benchmarks should keep their names, targets and summary lines.

The search part of this bench has one pair of benchmarks. BM_SearchKeystroke types kSearchTexts, which are "pump_01" and "pump_02", and BM_BareSearchQueryAndShownIcons runs the same lookup with bare SQLite calls. Both texts are plain, so every figure the bench prints about searching describes the substring case. The heading comment says the same: a keystroke over 200 cached drawings against the bare query of the name index.

The page's filter has a second mode. BlockNameFilter treats a text holding "*" or "?" as a pattern over the whole name, and BlockNameIndex::find takes either a text that the folded name must contain or no text at all, in which case it answers every row. A pattern is not a substring, so the page probably asks for every row and does the matching itself. If so, a pattern keystroke carries 100,000 names out of SQLite where a plain one carries only the matches, and that is the case most worth watching.

The present bare benchmark cannot simply be given a pattern. Its query is WHERE instr(folded, ?) > 0, and instr looks for the literal characters. Take a folded name such as PUMP_013_003. With PUMP_01 bound, instr gives 1 and the row is a hit. With PUMP_01* bound, instr gives 0, because the name contains no asterisk. The bare side would then find no rows and read no icons, and the ratio against the page would mean nothing.

So the two kinds of search differ in three things: what is typed, what is bound, and the SQL that does the matching. I put these in a small struct, SearchKind, with one constant for plain text and one for patterns. The bodies of the two benchmarks become searchKeystroke and bareSearch, which take a kind and the place for its figures. The alternative is to copy both functions and change a few lines in each. I reject that because the two pairs are only comparable while they time the same steps, and copies drift apart.

For the bare pattern query I use folded GLOB ?. GLOB compares the whole value, is case sensitive, and gives "*" and "?" the meaning the filter gives them. For PUMP_013_003 and PUMP_01* it answers true, so the row is found. LIKE is the other obvious operator, but "_" is a wildcard there, and both texts contain an underscore. PUMP_01 written for LIKE would also match a name with any other character in that position, and it would need an ESCAPE clause to be right.

GLOB inside SQLite is a demanding comparison if the page does match names itself, since the bare side never hands the rejected rows to the caller. I think that is the right floor. The bench exists to show how far the page is from the least work the task needs, and the least work is to let the database discard what does not match. A query that read all 100,000 rows would build the page's probable approach into the yardstick and hide its cost.

The typed patterns are "pump_01*" and "pump_02*", the plain texts with a trailing star. The names in the cache probably begin with their category, so a pattern anchored at the start should select the same names as the plain text does. That keeps the number of rows, and so the filling of the list and the drawing of icons, alike between the two kinds. What is left between their figures is then mostly the cost of finding the rows. The row count in each summary line lets a reader confirm this.

The setup of the keystroke benchmark stays as it is for both kinds: the page is dropped, the libraries are cached, the second text is typed, and then "All libraries" is ticked. Typing kind.typed[1] beforehand matters, because the loop begins with kind.typed[0], and so the first timed keystroke already changes the list. The pattern benchmark therefore repeats the caching of the 200 drawings. That makes the whole run longer, but it happens outside the timed section, and each benchmark can still be run without the other keystroke benchmark having gone first.

The figures need to be kept per kind. Today searchKey, bareSearch, searchRows and shownIcons are single members of Figures, and a second pair writing to them would overwrite the first before the summary is printed. It would also give the bare benchmark the number of icons that the last keystroke run showed, whichever kind that was. I group the four into SearchFigures and let Figures hold one for plain text and one for patterns. Each bare run then reads as many icons as its own page run showed.

The names BM_SearchKeystroke and BM_BareSearchQueryAndShownIcons have to survive, since anyone selecting benchmarks by name or comparing saved results depends on them. BENCHMARK_CAPTURE would be shorter, but it appends the case name after a slash, so both would be renamed. I keep them as one-line functions that call the shared bodies, and add BM_PatternSearchKeystroke and BM_BarePatternQueryAndShownIcons beside them. The pattern pair is registered last, with the keystroke before its bare counterpart, because the bare one depends on the figures the keystroke leaves.

One small difference appears in the plain bare benchmark. At present the expression n++ % 2 ? L"PUMP_01" : L"PUMP_02" starts with PUMP_02 when n is 0. Indexing kind.folded with n++ % 2 starts with PUMP_01 instead, the same order as the typed texts. The two texts still alternate and should reach equally many names, so the mean is not affected in any way that matters.

If the pattern keystroke finds nothing, or only the bare pattern benchmark is selected, figures.rows is 0 and bareSearch skips with the message used today. In that case figures.bare stays 0, and the summary leaves out the pattern line, as it already does for the plain pair. The line that sets the two keystrokes side by side depends on the two keystroke figures alone, so it appears even when the bare benchmarks are not run.

The summary gives the pattern figures without a target. The 30 ms and 1.5x limits were stated for a plain search, and nothing in the code justifies the same limits for a pattern. Printing them would turn a guess into a requirement. The plain line keeps its wording and its target. The ratio of a pattern keystroke to a plain one is the most direct sign of whether patterns deserve work of their own, so it gets its own short line.

There is no separate test to write for a bench, but a first run should confirm a few things. Both pairs should report without an error, the plain and the pattern line should show the same number of rows, and that number should not be 0. Running BM_BarePatternQueryAndShownIcons alone should end in the skip message rather than a time. Selecting BM_SearchKeystroke by name should still run the plain keystroke and should not pick up the pattern one.

@@ -4,7 +4,10 @@
 //   list with the matching rows alone (target: at most 16 ms);
 // - a keystroke of the search over 200 cached drawings of 500 blocks each (100,000
 //   names) against the bare SQL query of the name index plus reading and decoding the
-//   icons the list shows (target: within 30 ms and at most 1.5x).
+//   icons the list shows (target: within 30 ms and at most 1.5x);
+// - a keystroke of the same search with a pattern ("*" or "?", over the whole name)
+//   against the bare query that leaves the matching to SQLite, plus the same icons (no
+//   target; also set beside the plain text's keystroke).
 //
 // The page runs on Qt's offscreen platform.
 
@@ -38,9 +41,16 @@
 constexpr int kDrawings = 200, kBlocksEach = 500;
 const char* const kCategories[] = {"BOLT", "NUT", "VALVE", "PUMP", "MOTOR", "RELAY", "SWITCH", "LAMP"};
 
+// What a search keystroke and its bare counterpart took, and what the list then held.
+struct SearchFigures {
+    double key = 0, bare = 0;
+    std::size_t rows = 0, shownIcons = 0;
+};
+
 struct Figures {
-    double filterKey = 0, bareFill = 0, searchKey = 0, bareSearch = 0;
-    std::size_t filterRows = 0, searchRows = 0, shownIcons = 0;
+    double filterKey = 0, bareFill = 0;
+    std::size_t filterRows = 0;
+    SearchFigures plain, pattern;
 } g_figures;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -129,13 +139,28 @@
     SQliteUtils::putHistory(history);
 }
 
-const wchar_t* const kSearchTexts[] = {L"pump_01", L"pump_02"};
-
-void BM_SearchKeystroke(benchmark::State& state) {
+// A kind of search text, as the page is given it and as the bare query is.
+struct SearchKind {
+    const wchar_t* typed[2];   // of the same reach; alternating, every keystroke changes the list
+    const wchar_t* folded[2];  // the same in upper case, as the index keeps the names
+    const char16_t* query;     // the index's rows that match a folded text
+};
+
+const SearchKind kPlainSearch = {
+    {L"pump_01", L"pump_02"},
+    {L"PUMP_01", L"PUMP_02"},
+    u"SELECT tablekey, rowkey, name, folded FROM BlockNameIndex WHERE instr(folded, ?) > 0;"};
+// The plain texts as patterns. GLOB, since "_" is itself a wildcard to LIKE.
+const SearchKind kPatternSearch = {
+    {L"pump_01*", L"pump_02*"},
+    {L"PUMP_01*", L"PUMP_02*"},
+    u"SELECT tablekey, rowkey, name, folded FROM BlockNameIndex WHERE folded GLOB ?;"};
+
+void searchKeystroke(benchmark::State& state, const SearchKind& kind, SearchFigures& figures) {
     bench::dropBlockManagerPage();
     makeCachedLibraries();
     CBlockManagerTabDlg& p = page();
-    typeFilter(kSearchTexts[1]);
+    typeFilter(kind.typed[1]);
     auto* box = dynamic_cast<CButton*>(p.GetDlgItem(res::IDC_BM_ALL_LIBRARIES));
     box->SetCheck(1);
     p.SendMessage(WM_COMMAND, MAKEWPARAM(res::IDC_BM_ALL_LIBRARIES, BN_CLICKED), 0);  // builds the index
@@ -144,22 +169,25 @@
     int n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        typeFilter(kSearchTexts[n++ % 2]);
+        typeFilter(kind.typed[n++ % 2]);
         // What the list shows is drawn, and the icons of those rows read and decoded.
         benchmark::DoNotOptimize(viewport->grab());
         const double took = secondsSince(start);
         state.SetIterationTime(took);
         total += took;
     }
-    g_figures.searchKey = total / static_cast<double>(state.iterations());
-    g_figures.searchRows = blockList().model().items.size();
-    g_figures.shownIcons = static_cast<std::size_t>(blockList().model().images ? blockList().model().images->count() : 0);
-}
+    figures.key = total / static_cast<double>(state.iterations());
+    figures.rows = blockList().model().items.size();
+    figures.shownIcons = static_cast<std::size_t>(blockList().model().images ? blockList().model().images->count() : 0);
+}
+
+void BM_SearchKeystroke(benchmark::State& state) { searchKeystroke(state, kPlainSearch, g_figures.plain); }
+void BM_PatternSearchKeystroke(benchmark::State& state) { searchKeystroke(state, kPatternSearch, g_figures.pattern); }
 
 // One query of the index with bare SQLite calls, every row read, then the icons of as
 // many rows as the list showed read from their tables and decoded.
-void BM_BareSearchQueryAndShownIcons(benchmark::State& state) {
-    if (g_figures.searchRows == 0) return state.SkipWithError("the search benchmark found nothing");
+void bareSearch(benchmark::State& state, const SearchKind& kind, SearchFigures& figures) {
+    if (figures.rows == 0) return state.SkipWithError("the search benchmark found nothing");
     const std::u16string file = toUtf16((workFolder() / "iconcache.db").wstring());
     double total = 0;
     int n = 0;
@@ -168,8 +196,8 @@
         sqlite3* db = nullptr;
         sqlite3_open16(file.c_str(), &db);
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare16(db, u"SELECT tablekey, rowkey, name, folded FROM BlockNameIndex WHERE instr(folded, ?) > 0;", -1, &query, nullptr);
-        const std::u16string text = toUtf16(n++ % 2 ? L"PUMP_01" : L"PUMP_02");
+        sqlite3_prepare16(db, kind.query, -1, &query, nullptr);
+        const std::u16string text = toUtf16(kind.folded[n++ % 2]);
         sqlite3_bind_text16(query, 1, text.c_str(), -1, SQLITE_TRANSIENT);
         std::vector<std::pair<std::u16string, sqlite3_int64>> hits;
         while (sqlite3_step(query) == SQLITE_ROW) {
@@ -178,7 +206,7 @@
             benchmark::DoNotOptimize(sqlite3_column_text16(query, 3));
         }
         sqlite3_finalize(query);
-        for (std::size_t i = 0; i < g_figures.shownIcons && i < hits.size(); ++i) {
+        for (std::size_t i = 0; i < figures.shownIcons && i < hits.size(); ++i) {
             sqlite3_stmt* read = nullptr;
             const std::u16string sql = u"SELECT icon FROM '" + hits[i].first + u"' WHERE key = ?;";
             sqlite3_prepare16(db, sql.c_str(), -1, &read, nullptr);
@@ -193,8 +221,11 @@
         state.SetIterationTime(took);
         total += took;
     }
-    g_figures.bareSearch = total / static_cast<double>(state.iterations());
-}
+    figures.bare = total / static_cast<double>(state.iterations());
+}
+
+void BM_BareSearchQueryAndShownIcons(benchmark::State& state) { bareSearch(state, kPlainSearch, g_figures.plain); }
+void BM_BarePatternQueryAndShownIcons(benchmark::State& state) { bareSearch(state, kPatternSearch, g_figures.pattern); }
 
 void printSummary() {
     const Figures& f = g_figures;
@@ -202,10 +233,17 @@
         std::printf("a filter keystroke over the 5,000-block list (%zu rows shown) %.2f ms, filling the list with them %.2f ms: "
                     "%.2fx (target at most 16 ms)\n",
                     f.filterRows, f.filterKey * 1e3, f.bareFill * 1e3, f.filterKey / f.bareFill);
-    if (f.searchKey > 0 && f.bareSearch > 0)
+    if (f.plain.key > 0 && f.plain.bare > 0)
         std::printf("a search keystroke over 100,000 cached names (%zu rows, %zu icons shown) %.2f ms, the bare query and "
                     "shown icons %.2f ms: %.2fx (target within 30 ms, at most 1.5x)\n",
-                    f.searchRows, f.shownIcons, f.searchKey * 1e3, f.bareSearch * 1e3, f.searchKey / f.bareSearch);
+                    f.plain.rows, f.plain.shownIcons, f.plain.key * 1e3, f.plain.bare * 1e3, f.plain.key / f.plain.bare);
+    if (f.pattern.key > 0 && f.pattern.bare > 0)
+        std::printf("a pattern search keystroke over 100,000 cached names (%zu rows, %zu icons shown) %.2f ms, the bare "
+                    "query and shown icons %.2f ms: %.2fx (no target)\n",
+                    f.pattern.rows, f.pattern.shownIcons, f.pattern.key * 1e3, f.pattern.bare * 1e3,
+                    f.pattern.key / f.pattern.bare);
+    if (f.plain.key > 0 && f.pattern.key > 0)
+        std::printf("a pattern search keystroke takes %.2fx the time of a plain text one\n", f.pattern.key / f.plain.key);
 }
 
 }  // namespace
@@ -214,5 +252,7 @@
 BENCHMARK(BM_BareFillOfMatchingRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSearchQueryAndShownIcons)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePatternQueryAndShownIcons)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runPageBenchmarks(argc, argv, printSummary); }
